The ingredients reader reports a U+FEFF in front of the stored text as its own value, and the writer can put it back in front of the array, but the round-trip, empty-piece and stored-object checks never use such a text. If the mark leaked into a row, counted as a piece or vanished on saving, they would still pass. Please cover texts that start with the mark: reading, writing afresh, copying stored objects, emptying the list and saving unchanged. A U+FEFF inside a cell must stay that cell's text.

The declarations I am testing against give the byte order mark its own place. `IngredientsReading` has a `mark` member for the U+FEFF in front of the text, and `CreateIngredientsJSON` takes a third parameter, also called `mark`, which stays in front of the array it writes. The mark is described as part of the stored value, so losing it on a save would change data that another program wrote.

The checks I want to extend do not exercise any of that. The round trip calls `CreateIngredientsJSON(rows)` with a single argument and compares only `error` and `rows`. The loop over stored objects passes two arguments, and the empty-piece loop looks at `rows`, `emptyPieces` and the size of `objects`. If the writer ignored its third argument, every one of these checks would still pass.

There are three ways this could go wrong unnoticed. The mark could end up in the first row or hide the opening bracket from the reader. It could be counted as a piece of its own in front of the first comma. Or it could be read properly and then dropped when the text is written back. Each of these belongs to a different test, so I extend the existing loops where they fit and add one test for the mark itself.

The first practical matter is how to build the character in the test. A string literal that starts with U+FEFF and is converted to `QString` goes through `QString::fromUtf8`, and that function skips a byte order mark at the start of its input. A test written that way would feed the reader an unmarked text. I therefore define `byteOrderMark` once in the anonymous namespace as `QString(QChar(0xFEFF))` and concatenate it with `QString` values, and a comment records the reason.

The new test, `ByteOrderMarkIsReadApartAndWrittenBackInFront`, holds a table of five texts: an empty array, an array of one object, a spaced array over several lines, a bare object, and an array with an escaped name and a bare word. Each text is read twice, once as it stands and once behind the mark. The plain reading must have an empty `mark`, and the marked one must report exactly `byteOrderMark`.

Take `[{"id":2,"name":"Salt"}]` as an example. With U+FEFF in front, the expected reading has that one character in `mark` and one row with id `2`, name `Salt` and an empty quantity and unit. Writing that row afresh with the mark must give U+FEFF followed by `[{"id":2,"name":"Salt","quantity":"","unit":""}]`. The present round trip says nothing about either half, because its text starts with whatever the writer produces without a mark.

For `objects` and `emptyPieces` I compare the marked reading with the plain one instead of spelling out values again. What matters here is that the mark makes no difference to them, and a comparison says exactly that. The rows are still written out in the table, so the test cannot pass merely because both readings are wrong in the same way.

For the fresh writing I likewise expect `byteOrderMark` followed by what the writer gives for the same rows without a mark. The exact form of a written object is not the subject of this test, and repeating it for every case would only add places to maintain. The empty array belongs in the table because the writer may well handle an empty list on a separate path, where a prefix is easy to forget. Its marked result must be U+FEFF followed by `[]`.

The opposite case deserves a check too. A U+FEFF inside a cell is ordinary text, and only the one in front of the whole stored text is the mark. I add a row to the round trip whose name is U+FEFF followed by `Salt`, whose quantity is U+FEFF alone and whose unit is U+FEFF followed by `g`. It must read back unchanged, and `reading.mark` must stay empty, since the written text starts with a bracket.

The same rows then go through the writer a second time with `byteOrderMark` as the third argument. Reading that text must return the mark and the same rows. This covers both uses of the character in one text, so an implementation that stripped every U+FEFF, or that took the mark from the wrong place, would fail here.

In the empty-piece loop, each text is also read behind the mark, and the rows and the count must match the values in the table. For a single comma, the table expects no rows and one empty piece. Behind the mark I expect the same. If the mark stayed in the text, the piece before the comma would no longer be blank, and the reader would make a row of it. Putting this in the loop gives that coverage to every text in the table without a second table.

In the stored-object loop, I call the writer once more with the same rows and stored objects plus the mark, and expect the case's text behind U+FEFF. Reading that text must give the case's rows. This matters separately from fresh writing, because copied object texts and the prefix meet in the same output. The loop also holds the case where all rows are removed, so the empty list is covered here as well.

After the loop I add a whole load and save. The marked `stored` text is read into a `LoadedIngredients`, its rows must equal those of the unmarked text, and `UnchangedIngredientsJSON` must return the marked text character for character. Then I drop the first row and save the other two from `creme` and `salt` with the mark that the reader reported, not the constant. The result must be U+FEFF, then `[`, the `creme` text and `,Salt]`, which ties what the reader hands out to what the writer accepts.

I leave the debug lines of marked texts alone. The declarations promise the value that is written, not whether the log line shows the mark, so a check there would fix something I have only guessed. The existing log check for the unmarked text stays as it is. The opening comment of the file also gains a sentence about the mark, since it summarises what these tests cover. Only tests and comments are affected, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * rows as compact objects with escaped strings and logs each step. readIngredientsText reads
  * stored text back leniently into rows, counting empty pieces between commas. The writer can also
  * copy the stored text of objects the user left untouched, and round trips check that rows read
- * back unchanged.
+ * back unchanged. A byte order mark in front of the stored text is read apart from the rows and
+ * written back in front of the array.
  */
 #include "store/IngredientsText.h"
 #include "support/AppTest.h"
@@ -19,6 +20,10 @@
 using Rows = QList<IngredientEntry>;
 
 class IngredientsTextTest : public AppTest {};
+
+// The U+FEFF another program may have stored in front of the text. It is built from its code
+// unit, since QString::fromUtf8 skips a mark at the start of a literal.
+const QString byteOrderMark(QChar(0xFEFF));
 } // namespace
 
 TEST_F(IngredientsTextTest, WriterProducesTheBlankFreeFormWithItsDebugLines)
@@ -102,10 +107,20 @@
         {"0", awkward, awkward, awkward},
         {"0", "", "", ""},
         {"0", "trailing backslash\\", "\"", "null"},
+        {"0", byteOrderMark + "Salt", byteOrderMark, byteOrderMark + "g"},
     };
     const IngredientsReading reading = readIngredientsText(CreateIngredientsJSON(rows));
     EXPECT_FALSE(reading.error);
     EXPECT_EQ(reading.rows, rows);
+    // A U+FEFF inside a cell belongs to that cell and is not the mark of the text.
+    EXPECT_TRUE(reading.mark.isEmpty());
+
+    // The same rows behind a mark: the mark comes back apart, and the cells keep their own.
+    const IngredientsReading marked =
+        readIngredientsText(CreateIngredientsJSON(rows, {}, byteOrderMark));
+    EXPECT_FALSE(marked.error);
+    EXPECT_EQ(marked.mark, byteOrderMark);
+    EXPECT_EQ(marked.rows, rows);
 
     Rows many;
     for (int i = 0; i < 10000; ++i) {
@@ -162,6 +177,38 @@
     }
 }
 
+TEST_F(IngredientsTextTest, ByteOrderMarkIsReadApartAndWrittenBackInFront)
+{
+    const struct {
+        QString text;
+        Rows rows;
+    } cases[] = {
+        {"[]", {}},
+        {R"([{"id":2,"name":"Salt"}])", {{"2", "Salt", "", ""}}},
+        {"[\n  {\"id\" : 1, \"name\": \"Flour\"},\n  {\"name\":\"Salt\", \"unit\":\"g\"}\n]",
+         {{"1", "Flour", "", ""}, {"", "Salt", "", "g"}}},
+        {R"({"id":2,"name":"bare"})", {{"2", "bare", "", ""}}},
+        {R"([{"name":"Cr\u00e8me"}, Salt])", {{"", "Crème", "", ""}, {"", "", "", ""}}},
+    };
+    for (const auto& c : cases) {
+        const IngredientsReading plain = readIngredientsText(c.text);
+        EXPECT_TRUE(plain.mark.isEmpty()) << c.text.toStdString();
+
+        // Apart from the mark itself, the reading is the one the text gives without it.
+        const IngredientsReading marked = readIngredientsText(byteOrderMark + c.text);
+        EXPECT_FALSE(marked.error) << c.text.toStdString();
+        EXPECT_EQ(marked.mark, byteOrderMark) << c.text.toStdString();
+        EXPECT_EQ(marked.rows, c.rows) << c.text.toStdString();
+        EXPECT_EQ(marked.objects, plain.objects) << c.text.toStdString();
+        EXPECT_EQ(marked.emptyPieces, plain.emptyPieces) << c.text.toStdString();
+
+        // Rows written afresh, or no rows at all, take the writer's usual text behind the mark.
+        EXPECT_EQ(CreateIngredientsJSON(c.rows, {}, marked.mark),
+                  byteOrderMark + CreateIngredientsJSON(c.rows))
+            << c.text.toStdString();
+    }
+}
+
 TEST_F(IngredientsTextTest, EmptyPiecesBetweenCommasGiveNoRows)
 {
     const Rows salt = {{"", "Salt", "", ""}};
@@ -186,6 +233,12 @@
         EXPECT_EQ(reading.rows, c.rows) << c.text.left(40).toStdString();
         EXPECT_EQ(reading.emptyPieces, c.emptyPieces) << c.text.left(40).toStdString();
         EXPECT_EQ(reading.objects.size(), c.rows.size());
+
+        // A mark in front is no piece and no part of one, so rows and count stay the same.
+        const IngredientsReading marked = readIngredientsText(byteOrderMark + c.text);
+        EXPECT_EQ(marked.mark, byteOrderMark) << c.text.left(40).toStdString();
+        EXPECT_EQ(marked.rows, c.rows) << c.text.left(40).toStdString();
+        EXPECT_EQ(marked.emptyPieces, c.emptyPieces) << c.text.left(40).toStdString();
     }
 }
 
@@ -237,9 +290,22 @@
         EXPECT_EQ(CreateIngredientsJSON(c.rows, c.storedObjects), c.text) << c.change;
         // Every written text must read back to the rows it came from.
         EXPECT_EQ(readIngredientsText(c.text).rows, c.rows) << c.change;
+        // With a mark, the same text stands behind it, copied objects included.
+        const QString markedText = byteOrderMark + c.text;
+        EXPECT_EQ(CreateIngredientsJSON(c.rows, c.storedObjects, byteOrderMark), markedText)
+            << c.change;
+        EXPECT_EQ(readIngredientsText(markedText).rows, c.rows) << c.change;
     }
     // With nothing changed, the stored text comes back character for character, and the last log
     // line reports it.
     EXPECT_EQ(UnchangedIngredientsJSON(loaded), stored);
     EXPECT_EQ(log.last(), "Ingredients unchanged since loading: " + stored);
-}
+
+    // A text loaded with a mark keeps it, both when nothing changed and when a row was removed.
+    const QString markedStored = byteOrderMark + stored;
+    const LoadedIngredients marked{markedStored, readIngredientsText(markedStored)};
+    ASSERT_EQ(marked.reading.rows, rows);
+    EXPECT_EQ(UnchangedIngredientsJSON(marked), markedStored);
+    EXPECT_EQ(CreateIngredientsJSON(rows.mid(1), {creme, salt}, marked.reading.mark),
+              byteOrderMark + "[" + creme + ",Salt]");
+}
